Golden ISO detection leaves empty mount directories behind. When the content is an unpacked copy (layouts 1 and 3), a successful detection unmounts its iso.XXXXXX directory under /install and forgets the name, so the caller cannot remove it. A failed detection also leaves the directory behind if nothing is mounted on it at that moment. Repeated detections therefore litter the install area. A mount directory that is not handed to the caller should be gone after the detection, whether it succeeds or fails, unless it cannot be unmounted. Return codes and the strings handed out must stay the same.

The detection makes its mount directory from the template INSTCOMM_GISO_MOUNT_TEMPLATE, "/install/iso.XXXXXX", which the first mount completes in place. From then on there is a real directory on disk, and somebody has to remove it. In layouts 2 and 4 the content is the live mount, so the caller gets the name and takes over that duty. In layouts 1 and 3 the content is the extraction directory, and the caller hears nothing about the mount directory.

The success path shows the gap. When m.content differs from m.mount_dir, the present code calls free(m.mount_dir). That releases the string, but the directory it names stays on disk. The image was already unmounted by unmount_step, so an empty directory is left under a random name. Since mkdtemp picks a fresh name each time, a later detection does not reuse it, and the leftovers add up.

The failure path has a related gap. It runs one shell command, an umount of the directory followed by && and rm -rf of the same directory. The && is a sensible guard, because nothing should be deleted through a mount that is still live. But umount also fails when nothing is mounted, and then rm never runs. So the cleanup works only if the failure happens while an image is mounted.

Take layout 3 with the completed name /install/iso.aB3xYz. On success, the last unmount_step frees the directory, the caller receives the extraction path in both out parameters, and /install/iso.aB3xYz remains as an empty directory. With the new code the caller receives the same extraction path twice, and /install/iso.aB3xYz is removed with rmdir when the Made record goes out of scope.

Now take the same image with the marker /tmp/inst_check_giso_test present. The layout finishes with rc 0, then the marker turns rc into icu::RC_MISSING. The present command tries to unmount a directory that is already unmounted, fails, and leaves it there. The new code knows that the unmount succeeded, so it calls rmdir first and is done. The return code is still icu::RC_MISSING and both out pointers are still null.

A third case is a mount that fails after mkdtemp has completed the name. The header says that a template is completed in place, so a directory probably exists by then although no image is on it. The return code does not tell whether the call got as far as mounting, and instmgr_mount_extract_giso can also fail in the unpacking with the image still mounted. I therefore have to treat the directory as possibly mounted after any mount call, including a failed one.

That uncertainty shapes the solution. A small class, MountDir, owns the path and keeps a flag, maybe_mounted_, which is set before each mount call and cleared only by a successful unmount. For that, unmount_step has to report its outcome, so it returns a bool. Its behaviour is otherwise the same: the direct umount comes first, then the umount command, then the logged error with the saved errno.

When the flag says that an image may be mounted, the removal runs the same umount and rm command as today. If the directory is still there afterwards, it tries rmdir. An rmdir is safe here, because it refuses a mount point and a directory that is not empty. If umount failed because nothing was mounted, rmdir removes the empty directory. If umount failed because the mount is busy, rmdir fails as well, and the directory stays with an error in the log.

I considered simply replacing && with a semicolon in the shell command. That would remove the unmounted directory, but it would also let rm -rf walk into an image that could not be unmounted, and it would do nothing for the success path. I also considered one extra rmdir next to the free on success. That would fix layouts 1 and 3 when they succeed, but it would leave the cleanup rules split between two branches of the entry function.

Ownership is the other half of the problem. Made holds four raw pointers, and content is an alias of either mount_dir or extract, so release_strings compares pointers before it frees them. Adding directory removal to that scheme would need the same comparisons again. With owning members the alias can go: a flag, content_is_mount, says which directory holds the content, and hand_out derives both results from it. The extraction directories get a matching owner, ExtractDir, which removes its tree unless the path is released.

The order of destruction matters. In layout 1 the second mounted image lies inside the first extraction directory, and in layout 2 the mounted inner image lies inside the extraction directory. The unmount therefore has to come before the removal of those trees. C++ destroys members in reverse order of declaration, so Made declares the two extraction directories first and mount_dir last. This gives the order that the failure branch follows today: mount directory, extract, first_extract. The comment on the struct states it, because a harmless-looking reordering would break it.

The strings handed out keep their meaning. Layouts 1 and 3 still give one string in both places, layout 2 gives two, and layout 4 gives the mount directory and a null extraction path. They still come from malloc or strdup, because release on a c_ptr returns the raw block, so a caller can go on freeing them with free. An unknown layout never mounts anything. Its path is still the bare template, the access check finds no such directory, and no command runs.

One difference appears when the last unmount of layout 1 or 3 fails. Today that failure is logged and the mount is forgotten. Now the flag stays set, so the removal tries the umount command once more and deletes the directory only if that works. The detection still succeeds in this case, since the content is the unpacked copy and does not depend on the mount. The only new log line is the error about a mount directory that could not be removed.

Tests should look at the install area after each detection. After a success with layout 1 or 3, no iso.* directory should remain and both out strings should be the same pointer. After layouts 2 and 4, the content directory must still exist and be readable. For failures I would cover the marker after layout 3, a mount that fails outright, and an unpacking that fails while the image is mounted. Each should leave null out pointers and no mount directory.

@@ -27,9 +27,9 @@
 // Decides whether an ISO image is a golden one and, if so, makes its content readable in a
 // directory. The script's check comes first, then read_layout obtains a layout number, and the
 // layout function for that number mounts and unpacks the image. The layout functions fill one Made
-// record, whose mount_dir starts as a mkdtemp template and is completed in place by the first
-// mount. On success the record's strings pass to the caller; on failure they are freed and the
-// caller gets null pointers.
+// record, which owns the directories made on the way. On success the directories that hold the
+// content pass to the caller and the record removes the others; on failure it removes all of them
+// and the caller gets null pointers.
 constexpr long NOT_GISO = 12345;
 constexpr const char *INNER_ISO = "iso/system_image.iso";
 constexpr const char *DISK_SYSTEM_IMAGE = "/misc/disk1/tftpboot/system_image.iso";
@@ -43,15 +43,18 @@
 
 // Unmounts the mount directory between the steps of a layout. A FUSE mount
 // that this process may not release itself goes through the umount front.
-void unmount_step(const char *dir)
+// False when both ways failed.
+bool unmount_step(const char *dir)
 {
     if (umount(dir) == 0)
-        return;
+        return true;
     // Saved before the command runs, since that may overwrite errno; the log reports why the
     // direct call failed. A failure of both is only logged, and the layout goes on.
     int e = errno;
-    if (inst_runcmd_outbuff(nullptr, 0, "umount -- %s", swd::shell_quote(dir).c_str()) != 0)
-        ICU_ERR("ERROR: umount of '%s' failed. Error - %s\n", dir, strerror(e));
+    if (inst_runcmd_outbuff(nullptr, 0, "umount -- %s", swd::shell_quote(dir).c_str()) == 0)
+        return true;
+    ICU_ERR("ERROR: umount of '%s' failed. Error - %s\n", dir, strerror(e));
+    return false;
 }
 
 // The layout of the image, from its information file as isoinfo copies it
@@ -90,27 +93,92 @@
     return 0;
 }
 
-// What a detection made, undone unless handed out.
+// An extraction directory, removed with the object unless its path is released to the caller.
+class ExtractDir
+{
+  public:
+    ~ExtractDir() { remove(); }
+
+    // Null until an extraction has handed out its directory.
+    const char *path() const { return path_.get(); }
+    char *release() { return path_.release(); }
+    void adopt(char *path) { path_.reset(path); }
+    void remove()
+    {
+        if (path_ != nullptr)
+            wsystem(("rm -rf -- " + swd::shell_quote(path_.get())).c_str());
+        path_.reset();
+    }
+
+  private:
+    swd::c_ptr<char> path_;
+};
+
+// The directory that the images are mounted on, one after the other. Its path starts as a mkdtemp
+// template, which the first mount completes in place. The directory is unmounted and removed with
+// the object unless its path is released to the caller.
+class MountDir
+{
+  public:
+    explicit MountDir(const std::string &path_template) : path_(strdup(path_template.c_str())) {}
+    ~MountDir() { remove(); }
+
+    // Null when memory ran out.
+    const char *path() const { return path_.get(); }
+    char *release() { return path_.release(); }
+
+    uint64_t mount_iso(const char *iso)
+    {
+        maybe_mounted_ = true;
+        return instmgr_mount_giso(iso, path_.get());
+    }
+    // The image stays mounted after the extraction.
+    uint64_t mount_extract(const char *iso, const char *patterns, const char *extract_path, ExtractDir &made)
+    {
+        maybe_mounted_ = true;
+        char *out = nullptr;
+        uint64_t rc = instmgr_mount_extract_giso(iso, patterns, path_.get(), &out, extract_path);
+        made.adopt(out);
+        return rc;
+    }
+    void unmount() { maybe_mounted_ = !unmount_step(path_.get()); }
+
+  private:
+    void remove()
+    {
+        const char *dir = path_.get();
+        if (dir == nullptr || access(dir, F_OK) != 0)
+            return;
+        // rmdir refuses a mount point and a directory that is not empty.
+        if (!maybe_mounted_ && rmdir(dir) == 0)
+            return;
+        const std::string word = swd::shell_quote(dir);
+        wsystem(("umount -- " + word + " && rm -rf -- " + word + " 2>&1").c_str());
+        // umount also fails when nothing is mounted, as after a failed mount; the empty directory
+        // is then still there.
+        if (access(dir, F_OK) == 0 && rmdir(dir) != 0)
+            ICU_ERR("ERROR: failed to remove mount directory '%s'. Error - %s\n", dir, strerror(errno));
+    }
+
+    swd::c_ptr<char> path_;
+    // Set before each mount call, because a call that fails may have mounted the image already.
+    bool maybe_mounted_ = false;
+};
+
+// What a detection made, undone unless handed out. Members are destroyed last to first, so the
+// mount directory goes before the extraction directories: the mounted image may lie in one.
 struct Made {
-    // Owns its strings, except that content is an alias of mount_dir or extract, depending on the
-    // layout.
-    char *mount_dir = nullptr;
-    char *content = nullptr;
-    char *extract = nullptr;
-    char *first_extract = nullptr;
-
-    void release_strings()
-    {
-        // Compares before freeing because of the aliases: in layouts 1 and 3 content equals
-        // extract, in 2 and 4 it equals mount_dir, and a plain free of each field would free one
-        // string twice.
-        if (content != mount_dir && content != extract)
-            free(content);
-        if (extract != mount_dir)
-            free(extract);
-        free(mount_dir);
-        free(first_extract);
-        mount_dir = content = extract = first_extract = nullptr;
+    ExtractDir first_extract;
+    ExtractDir extract;
+    MountDir mount_dir{swd::root_path(INSTCOMM_GISO_MOUNT_TEMPLATE)};
+    // True in layouts 2 and 4, whose content is the live mount; else the content is in extract.
+    bool content_is_mount = false;
+
+    // In layouts 1 and 3 the caller gets one string in both places.
+    void hand_out(char **content_dir, char **extract_dir)
+    {
+        *extract_dir = extract.release();
+        *content_dir = content_is_mount ? mount_dir.release() : *extract_dir;
     }
 };
 
@@ -126,32 +194,28 @@
     // The system image on disk1 is already the inner image, so the first pass is skipped and
     // first_extract stays null.
     if (inner != swd::root_path(DISK_SYSTEM_IMAGE)) {
-        uint64_t rc = instmgr_mount_extract_giso(iso, "iso/*", m.mount_dir, &m.first_extract, ex1.c_str());
+        uint64_t rc = m.mount_dir.mount_extract(iso, "iso/*", ex1.c_str(), m.first_extract);
         if (rc != 0) {
             ICU_ERR("ERROR: failed to to extract giso");
             return rc;
         }
         // Frees the mount directory for the inner image, which by now is an ordinary file in the
         // first extraction directory.
-        unmount_step(m.mount_dir);
-        inner = std::string(m.first_extract) + "/" + INNER_ISO;
-    }
-    uint64_t rc =
-        instmgr_mount_extract_giso(inner.c_str(), INSTCOMM_GISO_CONTENT_PATTERNS, m.mount_dir, &m.extract, ex2.c_str());
+        m.mount_dir.unmount();
+        inner = std::string(m.first_extract.path()) + "/" + INNER_ISO;
+    }
+    uint64_t rc = m.mount_dir.mount_extract(inner.c_str(), INSTCOMM_GISO_CONTENT_PATTERNS, ex2.c_str(), m.extract);
     if (rc != 0) {
         ICU_ERR("ERROR: failed to to mount/extract system_image.iso");
         return rc;
     }
-    unmount_step(m.mount_dir);
+    m.mount_dir.unmount();
     // Removed only after the unmount, since the image mounted in the second pass lies in this
-    // directory. Clearing the pointer keeps later cleanup from freeing it again.
-    if (m.first_extract != nullptr) {
-        ICU_LOG("INFO: removing OLD %s extracted dir\n", m.first_extract);
-        wsystem(("rm -rf -- " + swd::shell_quote(m.first_extract)).c_str());
-        free(m.first_extract);
-        m.first_extract = nullptr;
-    }
-    m.content = m.extract;
+    // directory.
+    if (m.first_extract.path() != nullptr) {
+        ICU_LOG("INFO: removing OLD %s extracted dir\n", m.first_extract.path());
+        m.first_extract.remove();
+    }
     return 0;
 }
 
@@ -161,19 +225,19 @@
 {
     ICU_LOG("Eliminate double download giso format\n");
     const std::string ex1 = swd::root_path(INSTCOMM_GISO_EXTRACT_DIR);
-    uint64_t rc = instmgr_mount_extract_giso(iso, "iso/*", m.mount_dir, &m.extract, ex1.c_str());
+    uint64_t rc = m.mount_dir.mount_extract(iso, "iso/*", ex1.c_str(), m.extract);
     if (rc != 0) {
         ICU_ERR("ERROR: failed to to extract giso");
         return rc;
     }
-    unmount_step(m.mount_dir);
-    const std::string inner = std::string(m.extract) + "/" + INNER_ISO;
-    rc = instmgr_mount_giso(inner.c_str(), m.mount_dir);
-    if (rc != 0) {
-        ICU_ERR("ERROR: %s:failed to mount %s to %s", "instcomm_is_golden_iso", inner.c_str(), m.mount_dir);
-        return rc;
-    }
-    m.content = m.mount_dir;
+    m.mount_dir.unmount();
+    const std::string inner = std::string(m.extract.path()) + "/" + INNER_ISO;
+    rc = m.mount_dir.mount_iso(inner.c_str());
+    if (rc != 0) {
+        ICU_ERR("ERROR: %s:failed to mount %s to %s", "instcomm_is_golden_iso", inner.c_str(), m.mount_dir.path());
+        return rc;
+    }
+    m.content_is_mount = true;
     return 0;
 }
 
@@ -184,33 +248,32 @@
 {
     ICU_LOG("Non nostrel GISO format\n");
     ICU_LOG("Eliminate double download giso format\n");
-    uint64_t rc = instmgr_mount_giso(iso, m.mount_dir);
+    uint64_t rc = m.mount_dir.mount_iso(iso);
     if (rc != 0) {
         ICU_ERR("ERROR: failed to mount");
         return rc;
     }
-    unmount_step(m.mount_dir);
+    m.mount_dir.unmount();
     const std::string ex1 = swd::root_path(INSTCOMM_GISO_EXTRACT_DIR);
-    rc = instmgr_mount_extract_giso(iso, INSTCOMM_GISO_CONTENT_PATTERNS, m.mount_dir, &m.extract, ex1.c_str());
+    rc = m.mount_dir.mount_extract(iso, INSTCOMM_GISO_CONTENT_PATTERNS, ex1.c_str(), m.extract);
     if (rc != 0) {
         ICU_ERR("ERROR: failed to to extract giso");
         return rc;
     }
-    unmount_step(m.mount_dir);
-    m.content = m.extract;
+    m.mount_dir.unmount();
     return 0;
 }
 
 // Nothing is unpacked: content is the live mount and extract stays null.
 uint64_t layout_4(const char *iso, Made &m)
 {
-    ICU_LOG("Old giso format mount dir %s\n", m.mount_dir);
-    uint64_t rc = instmgr_mount_giso(iso, m.mount_dir);
+    ICU_LOG("Old giso format mount dir %s\n", m.mount_dir.path());
+    uint64_t rc = m.mount_dir.mount_iso(iso);
     if (rc != 0) {
         ICU_ERR("ERROR: failed to mount");
         return rc;
     }
-    m.content = m.mount_dir;
+    m.content_is_mount = true;
     return 0;
 }
 
@@ -249,8 +312,7 @@
     if (rc != 0)
         return rc;
     Made m;
-    m.mount_dir = strdup(swd::root_path(INSTCOMM_GISO_MOUNT_TEMPLATE).c_str());
-    if (m.mount_dir == nullptr)
+    if (m.mount_dir.path() == nullptr)
         return RC_INSTLIB_NOMEM;
     *is_giso = 1;
     // Output without a leading number was parsed as 0 and ends in the default case, as does any
@@ -273,34 +335,22 @@
         rc = icu::RC_MISSING;
         break;
     }
-    if (rc == 0 && m.extract != nullptr)
-        ICU_LOG("INFO: mount path is %s  extract path  %s and iso %s\n", m.mount_dir, m.extract, iso);
-    // The marker turns even a successful layout into a failure, which sends it through the cleanup
-    // below.
+    if (rc == 0 && m.extract.path() != nullptr)
+        ICU_LOG("INFO: mount path is %s  extract path  %s and iso %s\n", m.mount_dir.path(), m.extract.path(), iso);
+    // The marker turns even a successful layout into a failure, so that nothing is handed out and
+    // m undoes the layout.
     if (inst_marker_exists("/tmp/inst_check_giso_test")) {
         ICU_LOG("UT file /tmp/inst_check_giso_test exists, skiping  next steps ! \n");
         rc = icu::RC_MISSING;
     }
     if (rc != 0) {
-        // Undo what the detection made; nothing is handed out.
-        if (access(m.mount_dir, F_OK) == 0)
-            wsystem(("umount -- " + swd::shell_quote(m.mount_dir) + " && rm -rf -- " + swd::shell_quote(m.mount_dir) +
-                     " 2>&1")
-                        .c_str());
-        for (char *dir : {m.extract, m.first_extract}) {
-            if (dir != nullptr)
-                wsystem(("rm -rf -- " + swd::shell_quote(dir)).c_str());
-        }
-        m.release_strings();
+        // Nothing is handed out: m removes on return what the detection made.
         *content_dir = nullptr;
         *extract_dir = nullptr;
         return rc;
     }
-    *content_dir = m.content;
-    *extract_dir = m.extract;
-    // In layouts 1 and 3 the caller receives no pointer to the mount directory's name, so it is
-    // freed here; in 2 and 4 it is the content string and now belongs to the caller.
-    if (m.content != m.mount_dir)
-        free(m.mount_dir);
-    return 0;
-}
+    // In layouts 1 and 3 the caller does not learn the mount directory's name, so m keeps it and
+    // removes the directory on return; in 2 and 4 it is the content and now belongs to the caller.
+    m.hand_out(content_dir, extract_dir);
+    return 0;
+}
